In the standard-error closeness check, `Run` does the binary128 arithmetic itself, in among reading the odds and printing the results. It works out the fair step and fair probabilities, solves for the exact parameter and searches for the largest deviation. It also writes out the deviation formatting twice, and `Implied` hands back its two results through reference arguments that each caller must declare first. Please separate the exact calculation from the input and output, and state the number format once. Every printed line must stay exactly as it is, because the output is used to compare library versions.

The point of this program is the comparison between the library's `Reprice` and the same method solved in `Quad`. In the present code the exact half of that comparison has no place of its own. `Implied` and `SolveStep` are functions, but the closed form that gives `fair_step` and `fair`, and the loop that finds the largest deviation, sit inside `Run` between the field handling and the `printf` calls. To check the mathematics, a reader has to pick it out of the input and output code.

There is also plain repetition. The pair `char text[64]` and `quadmath_snprintf` with `"%.3Qe"` appears once for each market and target, and again for the final "largest" line. The two must agree, since the last line repeats a figure printed earlier, yet nothing ties them together. If someone widens one format to more digits and forgets the other, the summary no longer matches the line it refers to.

`Implied` is the third awkward spot. It returns `void` and fills `Quad& x` and `Quad& dx`, so both callers first declare two uninitialised variables. `SolveStep` needs both values, but the deviation loop needs `x` alone and still has to declare `dx` to satisfy the signature. Returning a small struct with the two members removes those declarations: `SolveStep` reads both members from one `const` value, and the deviation loop takes `.x` directly from the call.

I name the struct `Implied` and the function `ImpliedAt`, since the function gives the implied probability at a step `s`. The existing comment still describes it correctly, because `x` and the slope in `s` are still what it computes. The formulas for `d`, `u`, `x` and `dx` keep their exact form and order of operations, which matters here because a reordered binary128 expression can round differently in the last place.

For the closed form I introduce `FairMarket`, holding `fair` and `step`, and `FairOf`, which builds it from the text fields. The two values belong together: the step is what turns the implied probabilities into fair ones, and it is also the starting point for `SolveStep`. Returning only the probabilities and starting Newton's method from zero would be simpler, but it could follow a different path to the root and end on a slightly different last digit, so I keep the same start.

`FairOf` can merge the loop that fills `implied` with the loop that sums `booksum` and `errors`, because both visit the fields in the same order. It then subtracts the margin in place. In `pi -= market.step * sqrtq(1 - pi)` the right-hand side is computed from the old `pi` before the assignment, so the result equals the present `pi - fair_step * sqrtq(1 - pi)`. The separate `implied` vector is then unnecessary, as nothing reads it once `fair` is filled.

An easy market to follow is two outcomes at 1.5625 each. Each implied probability is 0.64 and each square root is 0.6, so `booksum` is 1.28, `errors` is 1.2 and the step is 0.28 / 1.2, about 0.2333. Each fair probability is 0.64 - 0.14 = 0.5. The present lines give these values in `fair_step` and `fair`, and the new lines give the same ones in `market.step` and `market.fair`, up to the same binary128 rounding.

`ImpliedAt` can be checked by hand too. With `p` = 0.5 and `s` = 0.5, `d` is the square root of 2.25, which is 1.5, so `u` is 0.5, `x` is 0.75 and `dx` is 0.5 / 1.5, one third. Putting `x` back into the defining equation gives 0.75 - 0.5 * 0.5 = 0.5, which is `p` again. Today those two numbers arrive through the references; afterwards they are the members of the returned value.

`LargestDeviation` takes the fair market, the wanted booksum, and the parameter and odds that the library gave. It starts from the parameter's deviation and replaces it only when an odds deviation is strictly greater, exactly as the loop in `Run` does. I keep that comparison rather than switching to `std::max` over a starting value of zero. If the parameter's deviation were NaN, for instance when both the parameter and the exact step are zero, the present comparison leaves NaN in place and it is printed; starting from zero would hide it.

The function receives `r.parameter` rather than the whole `MethodResult`, because the decision whether a result counts as refused belongs to `Run` and is made before the call. The "refused" branch still continues to the next target before any exact solve happens, so refused targets do no extra work. The solve also stays per target, since the wanted booksum is `1 / QuadOf(target)` and differs for each one, while `FairOf` runs once per market, as its calculation does now.

`DeviationText` holds the buffer and the `"%.3Qe"` format, and returns a `std::string`. Both `printf` calls use it through `c_str()`, and the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. A deviation of 1.25e-19 is written as `1.250e-19` in both places, as now. The cost of one small string per printed line is negligible next to a Newton solve in software arithmetic. The conversions to `Real` stay in `Run`, because they are the library's input and not part of the exact calculation.

What has to be pinned down is the output as a whole. Running the program before and after on the same odds, built against the same library, should give identical text, including the final "largest" line and its line number and target. The input should include an ordinary three-way market such as 2.10, 3.20, 3.40, an even two-way market, and a market with a longshot whose result is refused at some target. Any difference, even in the last printed digit, would mean that the order of the arithmetic has changed and should be treated as a mistake.

@@ -31,14 +31,17 @@
 
 Quad Absolute(Quad x) { return x < 0 ? -x : x; }
 
+struct Implied {
+  Quad x, dx;
+};
+
 // The implied probability x with x - s sqrt(1 - x) = p, and its slope in s: the method's
 // defining equation solved for x directly, u = sqrt(1 - x) the positive root of
 // u^2 + s u - (1 - p) = 0.
-void Implied(Quad p, Quad s, Quad& x, Quad& dx) {
+Implied ImpliedAt(Quad p, Quad s) {
   const Quad d = sqrtq(s * s + 4 * (1 - p));
   const Quad u = (d - s) / 2;
-  x = 1 - u * u;
-  dx = 2 * u * u / d;
+  return {1 - u * u, 2 * u * u / d};
 }
 
 // The step s that takes the fair probabilities to `wanted`, by Newton's method from `s`.
@@ -46,10 +49,9 @@
   for (int i = 0; i < 200; ++i) {
     Quad sum = -wanted, slope = 0;
     for (const Quad p : fair) {
-      Quad x, dx;
-      Implied(p, s, x, dx);
-      sum += x;
-      slope += dx;
+      const Implied implied = ImpliedAt(p, s);
+      sum += implied.x;
+      slope += implied.dx;
     }
     const Quad step = sum / slope;
     s -= step;
@@ -60,6 +62,44 @@
 
 Quad Deviation(Real ours, Quad exact) {
   return Absolute((static_cast<Quad>(ours) - exact) / exact);
+}
+
+// A market's fair probabilities by the method's closed form, and the step s that gives them.
+struct FairMarket {
+  std::vector<Quad> fair;
+  Quad step;
+};
+
+FairMarket FairOf(const std::vector<std::string_view>& fields) {
+  FairMarket market;
+  Quad booksum = 0, errors = 0;
+  for (const std::string_view f : fields) {
+    const Quad pi = 1 / QuadOf(f);
+    market.fair.push_back(pi);
+    booksum += pi;
+    errors += sqrtq(1 - pi);
+  }
+  market.step = (booksum - 1) / errors;
+  for (Quad& pi : market.fair) pi -= market.step * sqrtq(1 - pi);
+  return market;
+}
+
+// The largest deviation of `parameter` and `odds` from the exact ones at the booksum `wanted`.
+Quad LargestDeviation(const FairMarket& market, Quad wanted, Real parameter,
+                      const std::vector<Real>& odds) {
+  const Quad s = SolveStep(market.fair, wanted, market.step);
+  Quad largest = Deviation(parameter, s);
+  for (std::size_t i = 0; i < market.fair.size(); ++i) {
+    const Quad d = Deviation(odds[i], 1 / ImpliedAt(market.fair[i], s).x);
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+std::string DeviationText(Quad deviation) {
+  char text[64];
+  quadmath_snprintf(text, sizeof text, "%.3Qe", deviation);
+  return text;
 }
 
 int Run() {
@@ -80,19 +120,8 @@
       start = comma + 1;
     }
     odds.clear();
-    std::vector<Quad> implied;
-    for (const std::string_view f : fields) {
-      odds.push_back(ReadOdds(f, OddsFormat::kDecimal));
-      implied.push_back(1 / QuadOf(f));
-    }
-    Quad booksum = 0, errors = 0;
-    for (const Quad pi : implied) {
-      booksum += pi;
-      errors += sqrtq(1 - pi);
-    }
-    const Quad fair_step = (booksum - 1) / errors;
-    std::vector<Quad> fair;
-    for (const Quad pi : implied) fair.push_back(pi - fair_step * sqrtq(1 - pi));
+    for (const std::string_view f : fields) odds.push_back(ReadOdds(f, OddsFormat::kDecimal));
+    const FairMarket market = FairOf(fields);
     for (const std::string& target : targets) {
       out.assign(odds.size(), 0.0L);
       const MethodResult r =
@@ -104,26 +133,15 @@
         std::printf("refused\n");
         continue;
       }
-      const Quad s = SolveStep(fair, 1 / QuadOf(target), fair_step);
-      Quad deviation = Deviation(r.parameter, s);
-      for (std::size_t i = 0; i < fair.size(); ++i) {
-        Quad x, dx;
-        Implied(fair[i], s, x, dx);
-        const Quad d = Deviation(out[i], 1 / x);
-        if (d > deviation) deviation = d;
-      }
-      char text[64];
-      quadmath_snprintf(text, sizeof text, "%.3Qe", deviation);
-      std::printf("%s\n", text);
+      const Quad deviation = LargestDeviation(market, 1 / QuadOf(target), r.parameter, out);
+      std::printf("%s\n", DeviationText(deviation).c_str());
       if (deviation > worst) {
         worst = deviation;
         worst_at = std::to_string(number) + " at " + target;
       }
     }
   }
-  char text[64];
-  quadmath_snprintf(text, sizeof text, "%.3Qe", worst);
-  std::printf("largest %s (line %s)\n", text, worst_at.c_str());
+  std::printf("largest %s (line %s)\n", DeviationText(worst).c_str(), worst_at.c_str());
   return 0;
 }
 
